Discovery gives up entirely as soon as one network adapter fails. If opening, sending, waiting or receiving goes wrong on one address, the remaining adapters are not searched, and devices already found stay unsorted and without their privilege status. A single bad adapter can therefore hide every camera. Discovery should carry on with the other addresses, finish the list for whatever was found, and report an error only when no address could be searched in full. The progress percentage should allow for given-up addresses and for adapters with several addresses, instead of reaching 100 early.

Discover works through the adapter addresses one after another inside a nested loop, and each failure in that loop is a `return`. A failed `Open` gives GEV_STATUS_SOCKET, a failed `SendTo` gives GEV_STATUS_SEND, a failed wait gives GEV_STATUS_WAIT and a failed receive gives GEV_STATUS_RECEIVE. Whatever comes after that address is skipped, so the outcome depends on where the failing adapter stands in the system's order.

The early return also skips the end of the function. `ReadPrivilegeStatus` and `SortDeviceList` run only after the loop has finished normally, so records from earlier addresses stay in the list in arrival order, and their status has not been worked out. In the public record a status of 0 means free, so a caller that looks at the list despite the error is probably told that a camera is free when nobody has asked it.

Take two adapters, where `Open` fails on the first and the second has a camera behind it. Today the first address returns GEV_STATUS_SOCKET with `list->count` at 0, and the second adapter never sends a broadcast. With the new lines the first address is given up with a warning, the second is searched for its full time, the camera is listed with its privilege status, and Discover returns 0.

The root of this is that one function holds both the work of one address and the decision about the whole discovery. I separate the two. `SearchThrough` does the work for one address and returns a status at the first failure, just as the loop body does now. Discover takes that status and decides what it means for the rest. The order of the steps within one address stays the same: open, broadcast, then wait in slices of 100 ms until the time is spent.

Replacing each `return` with a `continue` in place looks smaller, but it does not work well. Two of the failures occur inside the inner `do` loop, where `continue` would only go on to the next slice, so a flag or a `goto` would be needed. It would also be easy to skip the handling of dropped answers for an address that failed halfway. With a separate function, the code after the call runs for a finished and for a given-up address alike, so the warning and `list->dropped` are right in both cases.

The return value needs a rule, because the status is a single number. I return 0 when at least one address was searched in full, and otherwise the first failure. A caller that sees an error probably throws the list away, so reporting an error for a partly successful discovery would hide the cameras again. The first failure is also what Discover returns today, so a host whose only adapter fails gets the same code as before. The cost is that a partial discovery is visible only in the debugger output, where the new warning names the adapter, its address and the status. GevDeviceList has no field for it, and its layout is fixed by the public header.

An address that fails halfway may already have added records. I keep them, since the devices did answer. If that was the only address, Discover still returns the failure, but the list now gets its privilege reads and its sorting first. An error return can therefore take longer than today when there are records to ask about. I accept that, because every returned record is then in the same finished state. With an empty list there is probably nothing for those two calls to do.

The progress figure needs care, because it is based on the time since `t0` divided by a number of adapters. If an address is given up at once, its 2000 ms never pass. With two adapters and the first one failing, the figure would then stop at about 50 even though the discovery is over. The present count also has a flaw of its own: `counted` takes each adapter once, while an adapter with two addresses takes two turns.

With one adapter, two addresses and 2000 ms each, `counted` is 1 and the total is 2000 ms. The present lines reach 100 percent when the first turn ends and stay there for the whole second turn. With the new lines the count is 2 and the total is 4000 ms, so the end of the first turn gives 2000 / 40 = 50 percent, and the figure rises to 100 over the second turn.

I therefore measure progress in turns. `ShowProgress` adds the full time of every turn that is over to the time of the present one, and caps the latter at `timePerAddressMs`. When a turn is given up, `turnsOver` goes up and the callback is told at once. Suppose the second of three addresses fails 1000 ms into its turn: the figure is at 3000 / 60 = 50, moves to 4000 / 60, which is 66 after truncation, and continues through the third turn. It never goes backwards, because a turn that is over counts at least as much as it did while it was running.

For this I need the number of turns before the first one starts, so Discover collects them in a vector first. The rule for leaving an adapter moves there unchanged: an address of 0 or the loopback address ends that adapter, including its remaining addresses. Each turn holds a pointer to its adapter, which is safe because `adapters` is not changed after it has been read. `DiscoveryProgress` keeps its signature and its arithmetic, and only its comment says what Discover passes as the count.

Searching all addresses side by side would also isolate failures, and it would be faster. I leave that aside. The parameter is a time per address, callers may rely on the total that follows from it, and `answers.first` assumes that the records of one address stand together at the end of the list. Interleaved answers would break that assumption, which is a larger question than keeping one failure from ending the search.

Some cases must stay as they are. A failure of `ListAdapters` still returns GEV_STATUS_ADAPTER_LIST before anything is searched. With no usable address there are no turns, `failure` stays 0 and Discover returns 0 with an empty list, as it does now. When every address works, the commands sent, the records taken and the return value are the same. The one visible difference then is the progress figure for adapters with more than one address.

A test should pin down the mixed case: one address that fails and one that answers must give status 0 and a sorted list with the privilege status set. A second test should have every address fail and expect the first failure's status. A third should record the percentages for an adapter with two addresses and check that they do not fall and do not reach 100 during the first turn. The first two need a way to make a socket fail for a chosen address, and whether the test setup offers one still has to be checked.

@@ -73,7 +73,7 @@
     const uint8_t* mac = p + kDiscMacHigh;
     const bool macSet = std::any_of(mac, mac + 2, [](uint8_t b) { return b != 0; }) ||
                         std::any_of(p + kDiscMacLow, p + kDiscMacLow + 4, [](uint8_t b) { return b != 0; });
-    // The id must be 1 because Discover sends its command with that id. The lowest bit of the
+    // The id must be 1 because SearchThrough sends its command with that id. The lowest bit of the
     // first MAC byte marks a group address, so a MAC starting with 01 fails and one starting with
     // 00 passes.
     return Get16(datagram) == 0 && Get16(datagram + 4) == kDiscoveryAckSize - kHeaderSize && Get16(datagram + 6) == 1 &&
@@ -299,6 +299,57 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// One adapter address to search through. The adapter belongs to Discover's list.
+struct DiscoveryTurn {
+    const Adapter* adapter = nullptr;
+    AdapterAddress at;
+};
+
+// What the turns of one discovery share.
+struct DiscoverySearch {
+    GevDeviceList* list = nullptr;
+    GevDiscoveryProgress progress = nullptr;
+    uint32_t timePerAddressMs = 0;
+    bool allSubnets = false;
+    uint64_t turnCount = 0;
+    uint64_t turnsOver = 0;  // searched in full or given up
+};
+
+// A turn that is over counts with its full time, even when it was given up early, and the present
+// one with at most that. The figure therefore never falls and reaches its end with the last turn.
+void ShowProgress(const DiscoverySearch& search, uint64_t elapsedInTurnMs) {
+    if (!search.progress) return;
+    const uint64_t elapsed = search.turnsOver * search.timePerAddressMs +
+                             std::min<uint64_t>(elapsedInTurnMs, search.timePerAddressMs);
+    search.progress(DiscoveryProgress(elapsed, search.turnCount, search.timePerAddressMs));
+}
+
+// Broadcasts the command through one adapter address and takes the answers until its time is
+// spent. A failure ends this turn alone; the records taken before it stay in the list.
+GevStatus SearchThrough(const DiscoverySearch& search, const DiscoveryTurn& turn, AddressAnswers* answers) {
+    uint8_t command[kHeaderSize];
+    PutCommandHeader(command, search.allSubnets ? kDiscoveryFlagsAllSubnets : kFlagAckRequired, kDiscoveryCmd, 0, 1);
+    UdpSocket socket;
+    if (!socket.Open(turn.at.address, 0, true)) return GEV_STATUS_SOCKET;
+    if (!socket.SendTo({INADDR_BROADCAST, kGvcpPort}, command, sizeof command)) return GEV_STATUS_SEND;
+    const uint64_t start = ombrix::SteadyMillis();
+    // The time is spent in full even after answers arrive, since more devices may follow.
+    // Waiting in slices of 100 ms keeps the progress callback going while nobody answers.
+    do {
+        WaitResult w = socket.WaitReadable(100);
+        if (w == WaitResult::Failed) return GEV_STATUS_WAIT;
+        if (w == WaitResult::Ready) {
+            uint8_t datagram[kDiscoveryAckSize + 1];
+            // One byte more than an answer holds, so that a longer datagram shows its excess.
+            long got = socket.ReceiveFrom(datagram, sizeof datagram, nullptr);
+            if (got < 0) return GEV_STATUS_RECEIVE;
+            TakeAnswer(search.list, datagram, got, *turn.adapter, turn.at, search.allSubnets, answers);
+        }
+        ShowProgress(search, ombrix::SteadyMillis() - start);
+    } while (ombrix::SteadyMillis() - start < search.timePerAddressMs);
+    return 0;
+}
+
 }  // namespace
 
 void SortDeviceList(GevDeviceList* list) {
@@ -308,7 +359,8 @@
                 std::swap(list->devices[i], list->devices[j]);
 }
 
-// With 2 adapters at 2000 ms each, 1000 ms elapsed gives 1000 / 40 = 25 percent.
+// With 2 adapters at 2000 ms each, 1000 ms elapsed gives 1000 / 40 = 25 percent. Discover passes
+// the number of adapter addresses as the count, because each of them takes a turn of its own.
 uint32_t DiscoveryProgress(uint64_t elapsedMs, uint64_t adapterCount, uint32_t timePerAddressMs) {
     if (timePerAddressMs == 0) timePerAddressMs = kDefaultTimePerAddressMs;
     const double total = double(adapterCount) * timePerAddressMs;
@@ -317,63 +369,56 @@
     return uint32_t(std::min(100.0, double(elapsedMs) / (total / 100.0)));
 }
 
-// Serves the adapter addresses one after another, each for the full time. An error on the way
-// returns at once, leaving the records found so far in the list, unsorted and without their
-// privilege status.
+// Serves the adapter addresses one after another, each for the full time. An address that fails is
+// given up and the next one follows. The first failure is returned only when no address could be
+// searched in full; the records found are sorted and have their privilege status either way.
 GevStatus Discover(GevDeviceList* list, GevDiscoveryProgress progress, uint32_t timePerAddressMs, bool allSubnets) {
     list->count = 0;
     list->dropped = 0;
     std::vector<Adapter> adapters;
     if (!ListAdapters(&adapters)) return GEV_STATUS_ADAPTER_LIST;
     if (timePerAddressMs == 0) timePerAddressMs = kDefaultTimePerAddressMs;
-    // Used for the progress figure alone. An adapter with two addresses takes two turns but counts
-    // once, so the figure relies on its cap of 100.
-    uint64_t counted = 0;
-    for (const auto& a : adapters)
-        if (!a.addresses.empty() && a.addresses.front().address != 0) ++counted;
-    const uint64_t t0 = ombrix::SteadyMillis();
-    uint8_t command[kHeaderSize];
-    PutCommandHeader(command, allSubnets ? kDiscoveryFlagsAllSubnets : kFlagAckRequired, kDiscoveryCmd, 0, 1);
-
+    // Collected beforehand, because the progress figure needs their number from the start.
+    std::vector<DiscoveryTurn> turns;
     for (const auto& adapter : adapters) {
         for (const auto& at : adapter.addresses) {
             // Leaves this adapter altogether, including its remaining addresses, and goes on with
             // the next one.
             if (at.address == 0 || at.address == htonl(kLoopback)) break;
-            UdpSocket socket;
-            if (!socket.Open(at.address, 0, true)) return GEV_STATUS_SOCKET;
-            if (!socket.SendTo({INADDR_BROADCAST, kGvcpPort}, command, sizeof command)) return GEV_STATUS_SEND;
-            const uint64_t t1 = ombrix::SteadyMillis();
-            AddressAnswers answers;
-            answers.first = list->count;
-            // The time is spent in full even after answers arrive, since more devices may follow.
-            // Waiting in slices of 100 ms keeps the progress callback going while nobody answers.
-            do {
-                WaitResult w = socket.WaitReadable(100);
-                if (w == WaitResult::Failed) return GEV_STATUS_WAIT;
-                if (w == WaitResult::Ready) {
-                    uint8_t datagram[kDiscoveryAckSize + 1];
-                    // One byte more than an answer holds, so that a longer datagram shows its excess.
-                    long got = socket.ReceiveFrom(datagram, sizeof datagram, nullptr);
-                    if (got < 0) return GEV_STATUS_RECEIVE;
-                    TakeAnswer(list, datagram, got, adapter, at, allSubnets, &answers);
-                }
-                if (progress) progress(DiscoveryProgress(ombrix::SteadyMillis() - t0, counted, timePerAddressMs));
-            } while (ombrix::SteadyMillis() - t1 < timePerAddressMs);
-            if (answers.dropped) {
-                in_addr address{at.address};
-                DebugOutput("[WARNING] - Discovery through %s (%s): %u answers dropped, %d devices at most per adapter address",
-                            adapter.name.c_str(), inet_ntoa(address), answers.dropped, kMaxNewPerAddress);
-                // Saturates instead of wrapping: 200 dropped so far and 100 more give 255, not 44.
-                list->dropped = uint8_t(std::min<uint32_t>(255, uint32_t(list->dropped) + answers.dropped));
-            }
+            turns.push_back({&adapter, at});
+        }
+    }
+
+    DiscoverySearch search{list, progress, timePerAddressMs, allSubnets, turns.size(), 0};
+    bool searched = false;
+    GevStatus failure = 0;  // the first one
+    for (const auto& turn : turns) {
+        AddressAnswers answers;
+        answers.first = list->count;
+        const GevStatus status = SearchThrough(search, turn, &answers);
+        ++search.turnsOver;
+        const in_addr address{turn.at.address};
+        if (status == 0) {
+            searched = true;
+        } else {
+            if (failure == 0) failure = status;
+            DebugOutput("[WARNING] - Discovery through %s (%s) given up, status %04X",
+                        turn.adapter->name.c_str(), inet_ntoa(address), unsigned(status));
+            ShowProgress(search, 0);
+        }
+        if (answers.dropped) {
+            DebugOutput("[WARNING] - Discovery through %s (%s): %u answers dropped, %d devices at most per adapter address",
+                        turn.adapter->name.c_str(), inet_ntoa(address), answers.dropped, kMaxNewPerAddress);
+            // Saturates instead of wrapping: 200 dropped so far and 100 more give 255, not 44.
+            list->dropped = uint8_t(std::min<uint32_t>(255, uint32_t(list->dropped) + answers.dropped));
         }
     }
 
     ReadPrivilegeStatus(list);
     // Must follow the privilege reads, whose probes point at records by their place in the list.
     SortDeviceList(list);
-    return 0;
+    // Without any address to search there is no failure either, and the empty list is the result.
+    return searched ? GevStatus(0) : failure;
 }
 
 GevStatus ForceIpFrom(uint32_t bindAddress, uint32_t ip, uint32_t mask, uint32_t gateway, const uint8_t mac[6]) {
